Simplify how a function's row is read when the catalogue loads. The test for a true boolean is spelled out three times, and the argument loop checks the bounds of the names by hand. Make both easier to read, with the loaded catalogue unchanged.

A boolean arrives from PostgreSQL as text, so returnsSet, returnsVoid and returnsRow are each filled by comparing a column with u"t". The same literal therefore stands on three consecutive lines, and nothing there says that it is PostgreSQL's spelling of true. A few lines further down, the argument loop picks the name with a conditional on names.size(), while the category in the same expression already uses categories.value with a fallback. Two lookups that may both run past the end of a list are thus written in two different ways.

I want the boolean text interpreted in one small function, flagOf, placed next to arrayOf, which does the same job for array text. It takes the text and not the result with a row and a column, so both helpers are called in the same way. For the names, QStringList::value(i) without a fallback returns a default-constructed QString when the index is out of range, which is exactly what the conditional builds by hand. The append then fits on one line, and the loop no longer needs braces.

Nothing in the loaded data should change. A column holding "t" gives true and one holding "f" gives false, both with the present comparison and through flagOf. With types of two items and names holding just a, the present loop gives index 0 the name a and index 1 QString(); names.value(0) and names.value(1) give the same two results. The comment about an argument beyond the end of the names stays correct, and the loop still runs over types.size().

I leave the "X" fallback for categories alone, because at(0) needs a non-empty string there. No declaration in the header is affected, since flagOf is local to this source file. A test should pin down a function with an unnamed argument, whose name must be empty, and functions that differ in returnsSet, returnsVoid and returnsRow.

@@ -13,6 +13,12 @@
 
 namespace backend {
 namespace {
+
+// Reads the text form of a boolean, which PostgreSQL writes as t or f.
+bool flagOf(const QString &text)
+{
+    return text == u"t";
+}
 
 // Splits the text form of a one-dimensional array: {a,b} loses its braces and becomes the items a
 // and b.
@@ -113,9 +119,9 @@
     for (int row = 0; row < functions.rows(); ++row) {
         FunctionInfo function;
         function.name = functions.text(row, 0);
-        function.returnsSet = functions.text(row, 1) == u"t";
-        function.returnsVoid = functions.text(row, 2) == u"t";
-        function.returnsRow = functions.text(row, 3) == u"t";
+        function.returnsSet = flagOf(functions.text(row, 1));
+        function.returnsVoid = flagOf(functions.text(row, 2));
+        function.returnsRow = flagOf(functions.text(row, 3));
         // PostgreSQL allows defaults only on the last arguments, so a count is enough: three
         // arguments with one default make the first two required.
         function.required = functions.text(row, 4).toInt();
@@ -124,10 +130,8 @@
         const QStringList categories = arrayOf(functions.text(row, 7));
         // The types set the number of arguments, because each input argument has a type but not
         // necessarily a name. An argument beyond the end of the names gets an empty one.
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            function.arguments.append({i < names.size() ? names[i] : QString(),
-                                       {types[i], categories.value(i, u"X"_s).at(0)}});
-        }
+        for (qsizetype i = 0; i < types.size(); ++i)
+            function.arguments.append({names.value(i), {types[i], categories.value(i, u"X"_s).at(0)}});
         function.resultColumns = arrayOf(functions.text(row, 8));
         catalogue.addFunction(std::move(function));
     }
